FormatElapsed shows every negative time as " 0.0000000", and negative infinity as well. A run whose end time lies before its start time therefore looks like one too fast to measure, and a bad measurement goes unnoticed in the results column. Negative times should show their size with a minus sign directly before the first digit, rounded and scaled just like the positive time of the same size. Negative infinity should read " -Infinity". Negative times too small to show should stay an unsigned zero, and results for zero, positive times and NaN must not change.

FormatElapsed deals with NaN first, then with infinities, and then returns FIELD_OF_ZERO for anything that fails `seconds >= SMALLEST_SHOWN`. That last test is meant for times too short to appear in seven decimals, but any negative number fails it as well. The infinity line makes the same choice explicitly: whatever is not greater than zero becomes the zero field. So -0.5, -3600 and negative infinity all come out as " 0.0000000", exactly like a run that takes a nanosecond.

For a benchmark this is the wrong thing to hide. A negative elapsed time means that the two clock readings are out of order, for example because the clock is set back during the run. The zero field turns that fault into what looks like an excellent result. The declaration promises a format only for seconds >= 0, so a negative value has no documented form that I would break. The header stays as it is, and the comments next to the code have to explain the sign.

I want to treat the sign separately and send only the magnitude through the digit code. Digits is a string of decimal digits with no place for a sign, and TruncatedFemtoseconds probably relies on a non-negative argument, because its result is such a string. FormatElapsed therefore records whether seconds is below zero, takes std::fabs, and uses the magnitude for both the threshold test and the conversion. Rounding then works on the same digits for either sign, so an exact half of the last decimal moves towards zero on both sides. Any other rule would make a time and its negative show different digits.

The sign itself belongs in FixedField, because that is where the padding is decided. Putting "-" in front of the finished field would give "- 0.5000000", which has a gap after the sign and is eleven characters long. If the sign is inserted into integer_part before the padding check, a single integer digit plus the sign already fills INTEGER_POSITIONS, and no blank is added. Both calls of FixedField have to pass the sign on, otherwise large negative times would silently appear as positive.

Take -0.5 as an example. Today it fails the threshold comparison and gives " 0.0000000". With the change its magnitude passes the comparison, integer_part becomes "-0", and the result is "-0.5000000", still ten characters. For -123.4567891 the present result is again " 0.0000000". The new one is "-12.3456789%e+1", which is the known result for 123.4567891 with the sign in front.

Two integer digits leave no blank for the sign to replace, so -12.5 gives "-12.5000000", one character wider than the field. I could scale negative times from ten seconds on to keep the width, but "-1.2500000%e+1" is longer still and harder to read. It would also break the rule that both signs scale at the same size. The column can already grow by one, since 99.99999996 prints as "100.0000000", so I accept the extra character for this rare case.

Very small values need care, because "-0.0000000" would be a misleading field. Negative zero and anything with a magnitude below SMALLEST_SHOWN still return FIELD_OF_ZERO before the sign is used. A magnitude that reaches the threshold rounds to at least one unit of the last decimal, so a signed field always has a nonzero digit. NaN returns before the sign is looked at, so its sign bit has no effect. Negative infinity becomes " -Infinity", which fills the ten positions.

Tests should pin down -0.5, -12.5 and -123.4567891 with the results above, negative infinity, and -9.9999999e-8 as the unsigned zero. A negative exact half such as -0.5000000500000001, which should give "-0.5000000" like its positive twin, would fix the rounding direction. The existing expectations for positive times and for -0.0 should hold unchanged, because a positive value equals its own magnitude and gets no sign.

@@ -11,7 +11,11 @@
 constexpr std::size_t DECIMALS = 7;
 // The rounding looks at whole units of 10^-15 s; anything finer is dropped.
 constexpr std::size_t FRACTION_DIGITS = 15;
+// Compared with the magnitude: a time of either sign below it shows as an
+// unsigned zero.
 constexpr double SMALLEST_SHOWN = 0.0000001;
+// A minus sign takes the place of the padding blank before a single integer
+// digit; before two integer digits it widens the field by one character.
 constexpr std::size_t INTEGER_POSITIONS = 2;
 constexpr std::string_view FIELD_OF_ZERO = " 0.0000000";
 
@@ -97,7 +101,9 @@
 }
 
 // Drops the last `dropped` digits and goes up by one only when what was
-// dropped is more than half a unit of the last digit kept.
+// dropped is more than half a unit of the last digit kept. Digits carry no
+// sign: a negative time is rounded by its magnitude, an exact half towards
+// zero, so that a time and its negative show the same digits.
 Digits DropRoundingHalfDown(const Digits& digits, std::size_t dropped) {
   // Fewer digits than are dropped: the value is below a tenth of the unit.
   if (digits.size() < dropped) return "0";
@@ -110,10 +116,12 @@
   return above_half ? PlusOne(result) : result;
 }
 
-// units counts 10^-7 seconds.
-std::string FixedField(Digits units) {
+// units counts 10^-7 seconds of the magnitude. The minus sign of a negative
+// time goes in before the padding, so that it touches the first digit.
+std::string FixedField(Digits units, bool negative) {
   if (units.size() <= DECIMALS) units.insert(0, DECIMALS + 1 - units.size(), '0');
   std::string integer_part = units.substr(0, units.size() - DECIMALS);
+  if (negative) integer_part.insert(0, 1, '-');
   if (integer_part.size() < INTEGER_POSITIONS) {
     integer_part.insert(0, INTEGER_POSITIONS - integer_part.size(), ' ');
   }
@@ -124,19 +132,24 @@
 
 std::string FormatElapsed(double seconds) {
   if (std::isnan(seconds)) return "       NaN";
-  if (std::isinf(seconds)) return seconds > 0 ? "  Infinity" : std::string(FIELD_OF_ZERO);
-  if (!(seconds >= SMALLEST_SHOWN)) return std::string(FIELD_OF_ZERO);
+  // A negative time means that the clock readings are out of order. It is
+  // shown as such, not as a run too short to measure.
+  const bool negative = seconds < 0;
+  if (std::isinf(seconds)) return negative ? " -Infinity" : "  Infinity";
+  const double magnitude = std::fabs(seconds);
+  if (magnitude < SMALLEST_SHOWN) return std::string(FIELD_OF_ZERO);
 
-  const Digits femtos = TruncatedFemtoseconds(seconds);
+  const Digits femtos = TruncatedFemtoseconds(magnitude);
   const Digits units = DropRoundingHalfDown(femtos, FRACTION_DIGITS - DECIMALS);
   const std::size_t integer_digits =
       femtos.size() > FRACTION_DIGITS ? femtos.size() - FRACTION_DIGITS : 1;
-  if (integer_digits <= INTEGER_POSITIONS) return FixedField(units);
+  if (integer_digits <= INTEGER_POSITIONS) return FixedField(units, negative);
 
-  // 100 seconds or more: the rounded value scaled into two integer digits,
-  // rounded again, and the power of ten named.
+  // A magnitude of 100 seconds or more: the rounded value scaled into two
+  // integer digits, rounded again, and the power of ten named.
   const std::size_t power = integer_digits - INTEGER_POSITIONS;
-  return FixedField(DropRoundingHalfDown(units, power)) + "%e+" + std::to_string(power);
+  const Digits scaled = DropRoundingHalfDown(units, power);
+  return FixedField(scaled, negative) + "%e+" + std::to_string(power);
 }
 
 }  // namespace sortbench
